The repaint benchmarks time whole repaints, selection commands and the overlay shown again, but not scrolling, which is the repaint a user causes most often when working zoomed in on a large drawing. A regression there would not show in the figures.

Please time one mouse wheel notch at 4x in the middle of the drawing, for each kind of drawing, with nothing and with everything selected. Report the time per notch, and how it compares with raw QPainter and with a whole repaint under the same selection. A run in which the wheel does not move the picture should fail rather than report a meaningless time.

The description at the top of the benchmark lists its cases, ending with the overlay alone shown again over the kept picture, with nothing and with everything selected. No case moves the picture. At 4x a large drawing is far bigger than the window, so the wheel is in constant use there. The cost of a notch cannot be derived from the existing figures, because a whole repaint renders the full window and an overlay repaint renders no objects.

The view has OnMouseWheel, which takes a wheel delta with 120 to the notch and scrolls vertically by half of it. I use that rather than ScrollTo, because it is the route a real wheel takes and so includes whatever the view does on the way. A notch is then about 60 pixels in a window 1080 pixels high. If the view reuses the picture it already has, a notch should cost much less than a whole repaint; if it renders everything again, the two should be close. Which of these happens is what the new figure should tell, so I also want the ratio to a whole repaint.

That ratio has to compare like with like. With everything selected the handles are part of the work, so dividing by a repaint with nothing selected would mix the cost of scrolling with the cost of the handles. I therefore look up the stored time of "all selected" or "none selected" according to the case. If that time is missing, for instance because a filter left the repaint benchmark out, the counter is omitted, just as the overlay benchmark omits its own ratio when the baseline is not there.

The drawing and its view are shared between benchmarks, so a scroll that stays in place would change what later ones measure. Each iteration therefore goes one notch one way and one notch back, and the picture ends where it began whatever the iteration count. The alternative, scrolling in one direction and restoring the position afterwards, would run into the end of the scroll range on a small drawing and would need the origin translated back into a ScrollTo call. Going there and back avoids both problems.

Since an iteration holds two notches, the mean must be divided by twice the iteration count. If five iterations accumulate 0.060 seconds, that is ten notches and 6 ms each; dividing by the iterations alone would report 12 ms, which is nobody's wait. The framework's own time column still covers the pair, so the comment has to say that the counters are for one notch.

A scroll that does nothing would look wonderfully fast, so the run has to check itself. I note the scroll origin before the loop and compare after each notch: after the first it must differ, after the second it must be equal again. With a starting y of 1000, a first notch that leads to 1060 or 940 and a second that returns to 1000 both pass. If the first leaves y at 1000, the run ends in SkipWithError instead of a plausible number. The comparison sits after the time has been added, so it does not enter the counters.

Only 4x makes sense here. At the zoom that fits the drawing there is little or nothing to scroll, and the check would rightly reject the run. So the zoom is fixed inside the benchmark instead of being an argument, and the registration belongs after the loop over the zooms. By then the raw and whole-repaint figures at 4x should already be stored. It also has to come before BM_FirstSelectAll, which probably releases the shared drawing so that its own is alone in memory; running later would mean building the large drawing again.

The rest follows the overlay benchmark: Select All goes through its command, and afterwards the selection is emptied, the undo step is closed and the window is repainted. One repaint before the loop keeps the first showing of the handles out of the measured time. The opening description gains the new case, and its list of counters gains the new ratio. No separate test is needed, as the check on the origin is what pins the behaviour down.

@@ -16,6 +16,8 @@
 //     the Select None command (the same selection taken back);
 //   - the overlay alone shown again over the kept picture, with nothing and
 //     with everything selected;
+//   - one notch of the mouse wheel at 4x and the repaint it causes, with
+//     nothing and with everything selected;
 // each beside raw QPainter drawing the same objects with the same pens at
 // the same scale into an image of the window's size in the same run.
 // Then single thick and dashed segments through the drawing context beside
@@ -23,7 +25,9 @@
 //
 // Counters: ms per run; x_raw the ratio to raw QPainter; x_none the ratio of
 // a repaint with everything selected to the same with nothing selected;
-// repaint_ms the repaint alone after a command; over_qpainter for strokes.
+// x_repaint the ratio of a wheel notch to a whole repaint with the same
+// selection; repaint_ms the repaint alone after a command; over_qpainter for
+// strokes.
 
 #include "LargeDrawing.h"
 
@@ -486,6 +490,48 @@
     state.SetLabel(what + ", " + kDensityNames[density] + " " + kZoomNames[zoom]);
 }
 
+// range: objects, density, selected: a notch of the mouse wheel at 4x in the
+// drawing's middle, with nothing (0) or everything (1) selected. Each run
+// goes one notch and back, so that the shared view stays where it was; the
+// counters are for one notch.
+void BM_WheelRepaint(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    const auto density = Density(state.range(1));
+    const bool selected = state.range(2) != 0;
+    Scene& s = TheScene(objects, density, k4x);
+    CSolvaneView& view = *s.view;
+    if (selected)
+        view.OnCmdMsg(kCmdSelectAll, CCmdTarget::Code::Command, nullptr);
+    RepaintAll(view);
+    const POINT origin = view.Services().GetScrollOrigin(true);
+    double seconds = 0;
+    bool wrong = false;
+    for (auto _ : state) {
+        for (int delta : {-120, 120}) {
+            const auto start = std::chrono::steady_clock::now();
+            view.OnMouseWheel(delta);
+            view.UpdateWindow();
+            seconds += Seconds(start);
+            // Away from the origin after the first notch, back after the second.
+            const bool back = view.Services().GetScrollOrigin(true).y == origin.y;
+            wrong = wrong || back != (delta > 0);
+        }
+    }
+    seconds /= 2.0 * double(state.iterations());
+    view.Selecting().DeselectAll();
+    view.UndoHistory().PushUndo(0);
+    RepaintAll(view);
+    const std::string what = selected ? "wheel notch, all selected" : "wheel notch, none selected";
+    Report(state, Key(what.c_str(), objects, density, k4x), seconds, Key("raw", objects, density, k4x));
+    const auto whole = g_seconds.find(Key(selected ? "all selected" : "none selected", objects, density, k4x));
+    if (whole != g_seconds.end() && whole->second > 0)
+        state.counters["x_repaint"] = seconds / whole->second;
+    if (wrong)
+        state.SkipWithError("the wheel did not scroll the view there and back");
+    state.SetLabel(what + ", " + kDensityNames[density] + " " + kZoomNames[k4x]);
+}
+
 void Register(int objects)
 {
     const bool million = objects >= 1000000;
@@ -511,6 +557,9 @@
                           ->Args({objects, density, zoom, selected}),
                       5);
         }
+        for (int selected : {0, 1})
+            timed(benchmark::RegisterBenchmark("BM_WheelRepaint", BM_WheelRepaint)->Args({objects, density, selected}),
+                  5);
         timed(benchmark::RegisterBenchmark("BM_FirstSelectAll", BM_FirstSelectAll)->Args({objects, density}), 1);
     }
 }
